The concurrency tests run ADD and REMOVE requests against each other only on one shared name, where the data source may end up absent or complete. An add or a remove that gets lost there goes unnoticed. Separate host processes never remove data sources of their own. Please cover adds running beside removes with an outcome that is known exactly, both among the threads of one host and among several host processes, on both kinds of commit. Also cover hosts whose adds and removes swap over several rounds. Keep the existing cases and what they check.

These tests exist to show that no request gets lost when many run at once. The most likely way to lose one is a writer that reads odbc.ini, changes its copy and commits over a change that somebody else made in the meantime. An add and a remove that overlap are the interesting pair, because each rewrites a file that the other wants to change in the opposite direction.

The present tables barely test that pair. In kThreadCases, the rows Adds and Removes each use one action throughout, so every overlap is between two requests of the same kind. The only mixed row is AddAndRemoveOfOneName, which uses ALTERNATE on the name "same". That row has to accept "same" either absent or complete, because the last request to run decides the outcome.

This tolerance is correct for a shared name, but it hides losses. Suppose a thread adds "same" and a concurrent remove commits over that add. The file then lacks "same", and the row accepts this because "same" is in its optional list. If instead a remove gets lost and "same" stays, the row accepts that too. It still catches duplicates, incomplete sections, damaged neighbours and reported errors, so I keep it.

The processes have a wider gap. kProcessCases has only Adds, with names of their own, and AddAndRemoveOfOneName, again on "same". HostProcesses therefore never checks that a separate process's remove of its own data source survives. Threads could share something inside one process that separate processes do not, so the thread rows cannot stand in for this.

The solution is to give every request a name that no other request uses. The order of the requests then stops mattering: an added name must be there at the end, and a removed name must have been there at the start and be gone at the end. ALTERNATE already allows this without any change to the host, since the present comment says that thread t adds when t + i is even and removes otherwise. With the template "mix-{t}-{i}", each pair of t and i is a separate name whose fate is known.

I could write those lists out by hand in each table row, but both the threads and the processes need them, and the parity rule should stand in one place. So a function, OwnedBy, takes the action, the template and the two counts, and returns the names that must be there before and those that must be there after. For ADD everything falls into after, for REMOVE everything falls into before, and ALTERNATE splits by parity. It builds the names with NameOf, the same helper that Expand uses, so the numbering starts at zero as in the existing rows.

For the eight threads of ten requests each, "mix-0-0" is an add because 0 + 0 is even, and "mix-0-1" is a remove. That gives forty names in odbc.ini before the run and forty different ones afterwards. If the add of "mix-0-0" gets lost, the file lacks a required name; if the remove of "mix-0-1" gets lost, the file holds a data source that is in neither list. ExpectAllDone reports both through Faults, whereas the row on "same" lets both pass.

The mixed cases rely on the parity rule, so I want it checked without concurrency as well. OneHostAlone gets a second test with one thread and ten ALTERNATE requests on "turn-{i}". It expects turn-0, turn-2, turn-4, turn-6 and turn-8 at the end, and the five odd names, which are written first, gone. When this test fails, a failure of the mixed cases says nothing about the locking, and the reader knows to look at the host first.

In ProcessCase, the single action becomes a list that the processes take in turn. One entry gives every process the same action, so Adds and AddAndRemoveOfOneName keep their meaning. The entries ADD and REMOVE give processes 0 and 2 the adds and processes 1 and 3 the removes. For example, "p1-0-0" must be in the file before the hosts start and gone afterwards, while "p0-0-0" goes the other way. I also add a row where every process removes and one where every process alternates, since the latter mixes both kinds inside and between processes.

The HostProcesses body has to work out the names before it writes odbc.ini, because the names to be removed must already be there. Today it collects the added names only while it starts the processes, which is too late for that. So the loop over the processes moves ahead of the stack and builds the before and after lists, and the starting becomes a separate step. On the one-name row, before still gets "same", after stays at the kept names, and "same" remains optional.

Starting several hosts and letting them go with the start file is also what a test over several rounds needs, so that part becomes RunTogether. It keeps the order that matters: start every process with --start-when, write the file, then finish each one within kHostTimeoutSeconds. The caller passes the path of the start file, because a file left over from an earlier round would let the next hosts run as soon as they start.

The rounds add something that a single run does not cover. Two hosts work at once, one adding a group of names and the other removing a second group, and in the next round they swap. The "right" group is in the file at first, so round 0 adds "left-0-0" and removes "right-0-0", and round 1 does the reverse. A remnant of a removed section, or a section written twice, would show up in the round that caused it or in the next one that touches the same name. Four rounds give each group two adds and two removes.

The file is checked after every round, with the round number in the trace, and the test stops at the first failing round. Without that stop, one lost request could cause follow-on faults in the later rounds and bury the cause. The test runs on both kRename and kInPlace, because the two commits probably fail in different ways. Where the in-place layout cannot be arranged, it skips through CONCURRENCY_SKIP like the other cases.

I leave the readers and the editor tests alone, since they ask what others see while a host writes, and that is a separate question. The new cases expect only what the existing rows already rely on: an add leaves one complete section, a remove of a present name leaves none, and neither reports an error. The extra cost is 43 short host runs, each of the same size as the present ones or smaller.

@@ -32,6 +32,26 @@
     EXPECT_EQ((std::set<std::string>{"odbc.ini", "odbcinst.ini"}), Listing(stack.Configuration()));
 }
 
+// The data sources of a host whose every request has a name of its own: no
+// other request touches them, so what must become of each is known.
+struct OwnDataSources {
+    std::vector<std::string> before;  // removed by the host: in odbc.ini before it starts
+    std::vector<std::string> after;   // added by the host: in odbc.ini when it is done
+};
+
+// Those of `threads` threads making `count` requests each. Of ALTERNATE,
+// thread t's request i adds when t + i is even and removes otherwise.
+OwnDataSources OwnedBy(const std::string& action, const std::string& nameTemplate, int threads, int count) {
+    OwnDataSources own;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < count; ++i) {
+            const bool adds = action == "ALTERNATE" ? (t + i) % 2 == 0 : action == "ADD";
+            (adds ? own.after : own.before).push_back(NameOf(nameTemplate, t, i));
+        }
+    }
+    return own;
+}
+
 // What every test below builds on: one ADD and one REMOVE, alone, change the
 // system file and nothing else. unixODBC hands a system request on as a user
 // request; from 2.3.13 on, where the setup library may not ask for the
@@ -45,6 +65,18 @@
     std::vector<std::string> expected(kKept.begin() + 1, kKept.end());
     expected.push_back("fresh");
     ExpectAllDone(stack, {added, removed}, expected, {});
+}
+
+// What the cases of adds beside removes build on: one thread of ALTERNATE,
+// alone, adds on its even requests and removes on its odd ones.
+TEST(OneHostAlone, AlternatesBetweenAddAndRemove) {
+    constexpr int kRequests = 10;
+    const std::string nameTemplate = "turn-{i}";
+    const OwnDataSources own = OwnedBy("ALTERNATE", nameTemplate, 1, kRequests);
+    Stack stack;
+    stack.WriteDataSources(DataSourceFile(Joined(kKept, own.before)));
+    const ProgramResult host = stack.Run(stack.Host(Account::Self, "ALTERNATE", nameTemplate, 1, kRequests));
+    ExpectAllDone(stack, {host}, Joined(kKept, own.after), {});
 }
 
 struct ThreadCase {
@@ -61,10 +93,13 @@
 constexpr int kThreads = 8;
 constexpr int kRequestsPerThread = 10;
 
+const OwnDataSources kMixed = OwnedBy("ALTERNATE", "mix-{t}-{i}", kThreads, kRequestsPerThread);
+
 const ThreadCase kThreadCases[] = {
     {"Adds", "ADD", "add-{t}-{i}", {}, Expand("add-{t}-{i}", kThreads, kRequestsPerThread), {}},
     {"Removes", "REMOVE", "rm-{t}-{i}", Expand("rm-{t}-{i}", kThreads, kRequestsPerThread), {}, {}},
-    // Thread t adds when t + i is even and removes otherwise.
+    // In both of these thread t adds when t + i is even and removes otherwise.
+    {"AddsBesideRemoves", "ALTERNATE", "mix-{t}-{i}", kMixed.before, kMixed.after, {}},
     {"AddAndRemoveOfOneName", "ALTERNATE", "same", {"same"}, {}, {"same"}},
 };
 
@@ -85,48 +120,103 @@
                          ::testing::Combine(::testing::Values(kRename, kInPlace), ::testing::ValuesIn(kThreadCases)),
                          LayoutAndRowName());
 
-struct ProcessCase {
-    const char* name;
-    const char* action;
-    bool oneName;  // every request of every process on one name, else each on a name of its own
-};
-
-void PrintTo(const ProcessCase& c, std::ostream* out) { *out << c.name; }
-
-const ProcessCase kProcessCases[] = {
-    {"Adds", "ADD", false},
-    {"AddAndRemoveOfOneName", "ALTERNATE", true},
-};
-
-class HostProcesses : public ::testing::TestWithParam<std::tuple<Layout, ProcessCase>> {};
-
-TEST_P(HostProcesses, FourOfTwoThreadsMakingTenRequestsEachLoseNothing) {
-    const auto& [layout, c] = GetParam();
-    constexpr int kProcesses = 4;
-    constexpr int kThreadsEach = 2;
-    Stack stack;
-    stack.WriteDataSources(DataSourceFile(c.oneName ? Joined(kKept, {"same"}) : kKept));
-    const std::string why = Arrange(stack, layout);
-    if (!why.empty()) CONCURRENCY_SKIP(why);
-    const std::string start = stack.Path("start");
+constexpr int kThreadsPerProcess = 2;
+
+// What one host process of several asks for, and on which names.
+struct HostRequests {
+    std::string action;
+    std::string nameTemplate;
+};
+
+// Runs one host for each of `processes`, all at once; they wait for the file
+// `start`, which must not be there yet.
+std::vector<ProgramResult> RunTogether(const Stack& stack, Account account, const std::vector<HostRequests>& processes,
+                                       const std::string& start) {
     std::vector<StartedProgram> started;
-    std::vector<std::string> added;
-    for (int p = 0; p < kProcesses; ++p) {
-        const std::string nameTemplate = c.oneName ? "same" : "p" + std::to_string(p) + "-{t}-{i}";
-        started.push_back(stack.Start(
-            stack.Host(layout.host, c.action, nameTemplate, kThreadsEach, kRequestsPerThread, {"--start-when", start})));
-        if (!c.oneName) added = Joined(added, Expand(nameTemplate, kThreadsEach, kRequestsPerThread));
+    for (const HostRequests& process : processes) {
+        started.push_back(stack.Start(stack.Host(account, process.action, process.nameTemplate, kThreadsPerProcess,
+                                                 kRequestsPerThread, {"--start-when", start})));
     }
     // All of them loaded and waiting, then off together.
     testsupport::WriteFile(start, "");
     std::vector<ProgramResult> hosts;
     for (StartedProgram& program : started) hosts.push_back(testsupport::FinishProgram(program, kHostTimeoutSeconds));
-    ExpectAllDone(stack, hosts, Joined(kKept, added), c.oneName ? std::vector<std::string>{"same"} : std::vector<std::string>{});
+    return hosts;
+}
+
+struct ProcessCase {
+    const char* name;
+    std::vector<std::string> actions;  // the processes take them in turn
+    bool oneName;  // every request of every process on one name, else each on a name of its own
+};
+
+void PrintTo(const ProcessCase& c, std::ostream* out) { *out << c.name; }
+
+const ProcessCase kProcessCases[] = {
+    {"Adds", {"ADD"}, false},
+    {"Removes", {"REMOVE"}, false},
+    // Every other host only adds, the rest only remove.
+    {"AddingHostsBesideRemovingHosts", {"ADD", "REMOVE"}, false},
+    {"AddsBesideRemovesInEachHost", {"ALTERNATE"}, false},
+    {"AddAndRemoveOfOneName", {"ALTERNATE"}, true},
+};
+
+class HostProcesses : public ::testing::TestWithParam<std::tuple<Layout, ProcessCase>> {};
+
+TEST_P(HostProcesses, FourOfTwoThreadsMakingTenRequestsEachLoseNothing) {
+    const auto& [layout, c] = GetParam();
+    constexpr int kProcesses = 4;
+    std::vector<HostRequests> processes;
+    std::vector<std::string> before = c.oneName ? Joined(kKept, {"same"}) : kKept;
+    std::vector<std::string> after = kKept;
+    for (int p = 0; p < kProcesses; ++p) {
+        const std::string& action = c.actions[p % c.actions.size()];
+        const std::string nameTemplate = c.oneName ? "same" : "p" + std::to_string(p) + "-{t}-{i}";
+        processes.push_back({action, nameTemplate});
+        if (c.oneName) continue;
+        const OwnDataSources own = OwnedBy(action, nameTemplate, kThreadsPerProcess, kRequestsPerThread);
+        before = Joined(before, own.before);
+        after = Joined(after, own.after);
+    }
+    Stack stack;
+    stack.WriteDataSources(DataSourceFile(before));
+    const std::string why = Arrange(stack, layout);
+    if (!why.empty()) CONCURRENCY_SKIP(why);
+    const std::vector<ProgramResult> hosts = RunTogether(stack, layout.host, processes, stack.Path("start"));
+    ExpectAllDone(stack, hosts, after, c.oneName ? std::vector<std::string>{"same"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCommits, HostProcesses,
                          ::testing::Combine(::testing::Values(kRename, kInPlace), ::testing::ValuesIn(kProcessCases)),
                          LayoutAndRowName());
+
+// One host adds a group of data sources while another removes a second group;
+// the next round removes what was added and adds what was removed. After each
+// round the one group is there whole and the other gone without a trace.
+class HostsTradingPlaces : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(HostsTradingPlaces, LoseNothingInAnyRound) {
+    const Layout& layout = GetParam();
+    constexpr int kRounds = 4;
+    const std::vector<std::string> groups = {"left-{t}-{i}", "right-{t}-{i}"};
+    Stack stack;
+    stack.WriteDataSources(DataSourceFile(Joined(kKept, Expand(groups[1], kThreadsPerProcess, kRequestsPerThread))));
+    const std::string why = Arrange(stack, layout);
+    if (!why.empty()) CONCURRENCY_SKIP(why);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& added = groups[round % 2];
+        const std::string& removed = groups[1 - round % 2];
+        const std::vector<ProgramResult> hosts = RunTogether(
+            stack, layout.host, {{"ADD", added}, {"REMOVE", removed}}, stack.Path("start-" + std::to_string(round)));
+        ExpectAllDone(stack, hosts, Joined(kKept, Expand(added, kThreadsPerProcess, kRequestsPerThread)), {});
+        // A later round would only repeat the faults of this one.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCommits, HostsTradingPlaces, ::testing::Values(kRename, kInPlace),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Readers take no lock. While a host adds and removes data sources of its
 // own, each look-up of a data source that nobody touches finds it whole, and
